The polynomial code tests check the printed text and the raw codes, but never the value of a code. Yet the answer clean-up decides by value whether two choices are the same polynomial, so a fault in that reading could go unnoticed. Please cover the value of a code, including zeros at the high end and the choice of letter, and check that multiplying, adding, subtracting and differentiating codes agree with it. The clean-up tests should require the five choices to differ in value as well as in text, and should cover four wrong answers that all equal the key.

The clean-up of the five answer codes depends on `PolyValue`. A wrong answer is replaced when its value equals that of the key or of an earlier choice, and a replacement is judged by the same measure. The checks after `MakeChoicesDistinct` compare codes, and they compare the output of `PolyToText` pair by pair. They test the measure only through its effect on a few chosen codes, and they never ask what value a code actually has.

That leaves room for a real mistake. Suppose `PolyValue` reads the coefficients from the highest power down instead of from the constant up. `Code({5, 3})` then becomes 3 + 5x instead of 5 + 3x. Two normalised codes that are different still get different values when neither has a zero constant, and equal codes still get equal values, so on such codes the clean-up behaves the same and the text comparison passes. The same holds for a version that ignores the letter it is given.

So the first thing I want is a direct test of the value. Each case pairs a code with an `Exact` built from plain numbers, and where x occurs a small helper, `Value`, builds it by calling `Exact::polynomial` with the letter x. The expected side therefore never passes through a polynomial code. I considered comparing `PolyValue` only with itself on different spellings of one polynomial, but a reversed reading could satisfy many such comparisons, so an independent expected value is worth the helper.

The cases follow the places where a reading can go wrong. `Code({3, 0, -1})` has a gap in the middle and a negative leading coefficient. `Code({0, 6, 0, 0})` must equal 6x although it carries two zeros at the high end. `Code({-7})` is a bare constant, and `Code({0, 0, 0})` must equal the default `Exact`, which is 0. A separate check states that `Code({5, 3})` and `Code({3, 5})` have different values, because that is the clearest way to name the order mistake.

The letter needs its own checks. With the letter t, `Code({5, 3})` must be 5 + 3t, and that must differ from the same code read in x. A constant has no letter in it, so `Code({5})` must have one value whichever letter is passed. I write the expected 5 + 3t out of `Exact(5)`, `Exact(3)` and `Exact::letter`, so that this check does not lean on the helper, which is fixed to x.

Once the value is pinned, it gives a second and stronger view of the arithmetic. The existing checks on `PolyMultiply`, `PolyAdd` and `PolySubtract` compare whole codes, which is right for the lengths but covers only the examples written out by hand. The value ignores the length, so one loop over pairs of operands can state the rule itself: the value of a product of codes is the product of the values, and likewise for sum and difference.

The operands for that loop are `Code({2, 3})`, `Code({-1, 1, 0})`, `Code({4})`, `Code({1, 0, -5})` and `Code({0})`. They cover unequal lengths, a zero at the high end, a constant and the zero polynomial, in both orders and also paired with themselves. Pairing an operand with itself matters for `PolySubtract`, because the result is then all zeros and its value has to be 0. The coefficients stay small: the largest one the loop produces is 25, from squaring -5, so every result is well inside what a character code can hold.

I leave the derivative out of that loop. The derivative of a constant is the empty code, and the contract says nothing explicit about the value of an empty code, so I do not want a test to settle that by accident. Instead I check the product rule on one pair whose factors both contain x. For f = 2 + 3x and g = -1 + x, f'g is -3 + 3x and fg' is 2 + 3x, which add up to -1 + 6x. The product is -2 - x + 3x^2, and its derivative is also -1 + 6x. This suits the subject too, since these codes serve the product rule lesson.

In the clean-up tests the pairwise loop over `PolyToText` becomes a shared helper, `ExpectDistinct`, which makes two demands on each pair: different values and different texts. No existing demand is lost, because the text comparison moves into the helper with the same bounds and the same message of i and j. Keeping both is deliberate. The text is what a student sees in the boxes, while the value is what the clean-up decides by, and if the two ever disagree the test should say which of them failed.

The first clean-up test shows the difference. Its choice 2 is `Code({1, 2})`, which has the value 1 + 2x and prints 2x+1. Under the present lines, every other choice only has to print something else. Under the new lines, every other choice must also have a value other than 1 + 2x. The checks that follow, on the length of the two replacements and the range of their character codes, stay as they are.

In the test about a replacement that ends in zero, the present lines compare the text of choice 4 with the text of choice 2 and with no other box. `ExpectDistinct` includes that pair and extends the check to the other nine. That matters because a replacement has to avoid the key and each earlier choice, not just the one the test is built around. The specific check that choice 4 is not `expected` stays beside it, since it names the purpose of the test.

I also want the worst case for the clean-up, where every wrong answer is the key. I take the key `Code({4, 0, -3})`, that is 4 - 3x^2, and give each later choice one more zero at the high end than the one before, so choice 5 has seven characters. The test first asserts that all four have the key's value, so that it cannot pass for the wrong reason. After the clean-up the key must be unchanged and all five must be distinct, so each of the four has been replaced, and each later replacement has had to avoid the earlier ones.

That test does not predict which polynomials come out. It requires at most three characters per replacement and character codes from 107 to 146, which correspond to the coefficients -21 to 18. Fixing the exact draws would tie the test to how often the check retries, which is not what it is about. The generator is still seeded, so the outcome is the same on every run.

The only new dependency is `lesson/kit/exact.h`. The header that declares `PolyValue` already includes it, but the tests now use `Exact` by name, so I include it directly. When a check in the table of values or in the loop over operands fails, the message streams the expected value through `toString` or the printed operands, because I do not expect gtest to print an `Exact` readably by itself. The opening comment also has to mention the value, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The polynomial codes of the product and quotient lessons: their printed form, their arithmetic
-// and the clean-up that makes the five answer codes of a problem different polynomials.
+// The polynomial codes of the product and quotient lessons: their printed form, their value,
+// their arithmetic and the clean-up that makes the five answer codes of a problem different
+// polynomials.
 
 #include "engine/text/text_macros.h"
+#include "lesson/kit/exact.h"
 #include "lesson/sections.h"
 #include "lessons/unit2/polynomial_codes.h"
 #include "platform/random.h"
@@ -15,6 +17,7 @@
 {
 
 using namespace PolynomialCodes;
+using kit::Exact;
 
 // A code from coefficients, the constant first.
 QString Code(std::initializer_list<int> coefficients)
@@ -28,6 +31,22 @@
 QString Markup(const QString &code)
 {
     return ExponentCharsToCarets(PolyToText(code));
+}
+
+// The value of a polynomial in x from its coefficients, the constant first, without a code.
+Exact Value(std::initializer_list<Exact> coefficients)
+{
+    return Exact::polynomial(QLatin1Char('x'), coefficients);
+}
+
+// No two of the five choices are equal in value or print the same text.
+void ExpectDistinct(const ChoiceTexts &choice)
+{
+    for (int i = 1; i <= 5; ++i)
+        for (int j = i + 1; j <= 5; ++j) {
+            EXPECT_NE(PolyValue(choice(i)), PolyValue(choice(j))) << i << ' ' << j;
+            EXPECT_NE(PolyToText(choice(i)), PolyToText(choice(j))) << i << ' ' << j;
+        }
 }
 
 TEST(PolynomialCodes, PrintHighestPowerFirstWithRaisedMinusAndExponents)
@@ -55,6 +74,28 @@
     EXPECT_EQ(PolyMarkup(Code({3, 0, -1})), QStringLiteral("^-^x^2^+3"));
 }
 
+TEST(PolynomialCodes, ValueReadsTheCoefficientsFromTheConstantUp)
+{
+    const struct {
+        QString code;
+        Exact value;
+    } cases[] = {
+        {Code({5, 3}), Value({5, 3})},
+        {Code({3, 0, -1}), Value({3, 0, -1})},
+        {Code({0, 6, 0, 0}), Value({0, 6})}, // zeros at the high end add nothing
+        {Code({-7}), Exact(-7)},
+        {Code({0, 0, 0}), Exact()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PolyValue(c.code), c.value) << c.value.toString().toStdString();
+    EXPECT_NE(PolyValue(Code({5, 3})), PolyValue(Code({3, 5})));
+    // Another letter makes another value, except for a constant.
+    const QChar t = QLatin1Char('t');
+    EXPECT_EQ(PolyValue(Code({5, 3}), t), Exact(5) + Exact(3) * Exact::letter(t));
+    EXPECT_NE(PolyValue(Code({5, 3}), t), PolyValue(Code({5, 3})));
+    EXPECT_EQ(PolyValue(Code({5}), t), PolyValue(Code({5})));
+}
+
 TEST(PolynomialCodes, ArithmeticKeepsTheLengthsItsOperandsGive)
 {
     // (2 + 3x)(-1 + x) = -2 - x + 3x^2
@@ -72,6 +113,28 @@
     EXPECT_EQ(PolyNormalize(Code({0, 0})), Code({0}));
 }
 
+TEST(PolynomialCodes, ArithmeticAgreesWithTheValuesOfItsOperands)
+{
+    const QString operands[] = {Code({2, 3}), Code({-1, 1, 0}), Code({4}), Code({1, 0, -5}),
+                                Code({0})};
+    for (const QString &a : operands)
+        for (const QString &b : operands) {
+            const QString pair = Markup(a) + QStringLiteral(" and ") + Markup(b);
+            const Exact va = PolyValue(a);
+            const Exact vb = PolyValue(b);
+            EXPECT_EQ(PolyValue(PolyMultiply(a, b)), va * vb) << pair.toStdString();
+            EXPECT_EQ(PolyValue(PolyAdd(a, b)), va + vb) << pair.toStdString();
+            EXPECT_EQ(PolyValue(PolySubtract(a, b)), va - vb) << pair.toStdString();
+        }
+    // The product rule for (2 + 3x)(-1 + x): f'g + fg' = -1 + 6x.
+    const QString f = Code({2, 3});
+    const QString g = Code({-1, 1});
+    EXPECT_EQ(PolyValue(PolyDerivative(f)) * PolyValue(g) +
+                  PolyValue(f) * PolyValue(PolyDerivative(g)),
+              Value({-1, 6}));
+    EXPECT_EQ(PolyValue(PolyDerivative(PolyMultiply(f, g))), Value({-1, 6}));
+}
+
 TEST(PolynomialCodes, StripAfterMarkerCutsAtTheFirstZeroCharacter)
 {
     const QString marker = QString(QChar(kZeroCode));
@@ -95,14 +158,33 @@
     EXPECT_EQ(choice(1), Code({6}));
     EXPECT_EQ(choice(2), Code({1, 2}));
     EXPECT_EQ(choice(5), Code({-3}));
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i + 1; j <= 5; ++j)
-            EXPECT_NE(PolyToText(choice(i)), PolyToText(choice(j))) << i << ' ' << j;
+    ExpectDistinct(choice);
     // The replacements are as long as the key at most, coefficients from -21 to 18.
     for (int i : {3, 4}) {
         EXPECT_LE(choice(i).size(), 1);
         for (QChar c : choice(i))
             EXPECT_TRUE(c.unicode() >= 107 && c.unicode() <= 146);
+    }
+}
+
+// Each wrong answer is the key with one more zero at the high end than the choice before it.
+TEST(PolynomialCodes, FourWrongAnswersEqualToTheKeyAreAllReplaced)
+{
+    int16_t seed = 11;
+    SeedRandom(seed);
+    ChoiceTexts choice;
+    choice(1) = Code({4, 0, -3});
+    for (int i = 2; i <= 5; ++i) {
+        choice(i) = choice(i - 1) + QChar(kZeroCode);
+        ASSERT_EQ(PolyValue(choice(i)), Value({4, 0, -3})) << i;
+    }
+    MakeChoicesDistinct(choice);
+    EXPECT_EQ(choice(1), Code({4, 0, -3}));
+    ExpectDistinct(choice);
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_LE(choice(i).size(), 3) << i;
+        for (QChar c : choice(i))
+            EXPECT_TRUE(c.unicode() >= 107 && c.unicode() <= 146) << i;
     }
 }
 
@@ -133,7 +215,7 @@
     MakeChoicesDistinct(choice);
     EXPECT_EQ(choice(2), expected);
     EXPECT_NE(choice(4), expected);
-    EXPECT_NE(PolyToText(choice(4)), PolyToText(choice(2)));
+    ExpectDistinct(choice);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(choice(i), PolyNormalize(choice(i))) << i;
 }
